With several threads, the battery spends scheduling effort on blocks that give a test nothing to read. While a small view is still gathering words, each of its tests is still picked by a thread for every block, and each pick ends by waking every waiting thread, including the caller. Most of those threads find nothing to do and go back to sleep. Threads should be spent only on tests that have words to read or results to give, and woken only when there is something for them. Results, their order and the public interface must stay as they are.

The scheduler in `Battery::Impl` treats every published step alike. `take_step` walks `order`, skips tasks that are running or already at `published`, and picks the task with the smallest `next_step`. It then sets `running`, releases the mutex, does the work, takes the mutex again, increments `next_step` and calls `changed.notify_all()`. This is sound, but it costs the same whether the step holds a full block or nothing at all.

Steps that hold nothing are a normal case. The span in `step.words[task.view]` is empty while a small view is still gathering, and `take_step` only discovers this after it has released the mutex. It then skips `consume`, leaves `seconds` at -1, locks again and notifies everyone. So a test with nothing to read still costs a scan of `order`, two mutex operations and a wake-up of every waiting thread.

The second cost is the single condition variable. Workers in `work` and the caller in `catch_up` both wait on `changed`, and each finished step wakes all of them. A finished step makes at most one more step takeable, namely the next step of the same test, and the thread that finished is about to look for work anyway. The other threads therefore usually wake, scan `order`, find nothing and wait again.

Take a view that hands its words over once in 32 blocks. Under the present lines, each of its tests goes through `take_step` 32 times for those blocks, and 31 of these passes only increment `next_step`. Under the new lines the test moves past the 31 empty steps inside bookkeeping that already holds the mutex, and a thread takes it once, for the step that has words.

The central idea is an invariant: a test that no thread is running is either level with `published`, or stands at a step that has work for it and sits in `ready`. `queue_next` establishes this by advancing `next_step` while the step is empty for the test's view, then pushing the test if it stopped before `published`. `has_work` counts a results step as work whatever its spans hold, because the spans in that slot may be left from an earlier consume step.

Two places need to call `queue_next`. One is the end of `take_step`, where the test becomes free again. The other is `publish`, for tests that were level with the old `published`. Comparing `next_step` with `published - 1` is enough to find those: a running test has a smaller `next_step` than the value `published` had before the increment, and so does one already in `ready`. That makes the `running` flag unnecessary, and no test can be queued twice.

I considered a smaller fix, which is to keep `order` and let `take_step` loop over empty steps before it releases the mutex. That saves the unlock and the lock, but it keeps the full scan and the sort in every `publish`, and it does not say how many threads are worth waking. A `std::priority_queue` answers all three. Its key is the step, then the last consume time, then the index, which preserves the rule of furthest behind first and longest first among equals. The key cannot go stale, because neither `next_step` nor `seconds` changes while a test waits in `ready`.

Waking is then split in two. Workers wait on `step_ready`, and `publish` notifies as many of them as there are entries in `ready`, up to the number of workers. A worker that finishes a step does not need to notify another worker, since it may add one entry but goes straight back to take one. With 100 tests, of which 10 have words in a block, and three workers that are all caught up, the present lines lead to 100 passes through `take_step`, each with a `notify_all`. The new lines put 10 entries in `ready` and call `notify_one` three times from `publish`.

The caller is the exception to that argument. It runs steps inside `catch_up` and then leaves, so the last step it finishes can make a test ready that nobody is about to take. A worker that went to sleep earlier would stay asleep until the next `publish`. That would not be a deadlock, because the caller always comes back through `catch_up` and can run the step itself, but it would waste a thread. So `catch_up` notifies one worker on its way out when `ready` is not empty.

The caller waits on `caught_up`, and the only event it needs is that every test has reached the awaited step. `catch_up` stores that step in `awaited` and counts the tests before it in `behind`. `take_step` decrements the count when a test crosses `awaited`, and notifies when it reaches 0. The crossing is checked after the mutex is taken again, so it agrees with the count even if the caller began to wait while the step was running. The caller need not be woken for new work, since whichever worker makes a test ready takes one itself.

The slots in `steps` need care, since they are reused. A slot may be rebuilt once every test is past the step it held. `queue_next` only reads a slot when `next_step < published`, so it never looks at the one being built. A running test keeps its `next_step` until it has finished, so the step it reads stays held. Passing over an empty step only moves `next_step` forward earlier, and that cannot hold a slot longer than before.

With one thread there are no workers, so `publish` notifies nobody and the caller drains `ready` in `catch_up`. If a block holds words only for some views, the other tests are already level with `published` before it starts. If no test has work, `behind` is 0 at once and `catch_up` returns without running anything. The destructor still finishes first, then sets `stopping` and uses `notify_all`, now on `step_ready`, where the workers wait.

Consume time is now written directly to `task.seconds` while the mutex is released. This is safe because only the thread running the test touches that field until the test is queued again, and queueing happens under the mutex. A results step leaves `seconds` alone, as it does today.

The results themselves should not move, since each test still sees the same non-empty spans in the same order, one thread at a time; only the choice of thread and moment differs. A test should pin that down by feeding the same stream to a battery with one thread and to one with several, and comparing every statistic and p-value from `results()`. It should ask for results at a length where some views are still gathering, then feed more blocks and ask again, so that empty steps, results steps and reused slots all follow one another. Running the threaded case under a thread sanitizer would also be worthwhile, because the unlocked write to `seconds` rests on the ownership rule above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <queue>
 #include <chrono>
 #include <thread>
 
@@ -61,30 +62,52 @@
 std::span<const TestModule> test_modules() { return TEST_MODULES; }
 
 // Every test takes the steps in order, one thread at a time; the threads take
-// whichever test is free and furthest behind, the longest first. The caller
-// is one of the threads: it publishes the steps and, when it must wait for
-// the tests to catch up, runs them too.
+// whichever test is free and furthest behind, the longest first. A step that
+// holds no words for a test (its view is still gathering) is passed over in
+// the bookkeeping, and no thread takes it. The caller is one of the threads:
+// it publishes the steps and, when it must wait for the tests to catch up,
+// runs them too.
 struct Battery::Impl {
   std::vector<ViewTests> views;
   struct Task {
     Test* test;
     size_t view;                  // index in views
-    uint64_t next_step = 0;       // the step it takes next
-    bool running = false;         // a thread is taking a step of it
-    double seconds = 0;           // its last block's consume, to order the next
+    uint64_t next_step = 0;       // the step it takes next, or is taking now
+    double seconds = 0;           // its last consume, to order the next
     std::vector<Result> results;  // its results, at a results step
   };
   std::vector<Task> tasks;
-  std::vector<size_t> order;  // tasks, the longest first
+
+  // A free test that has something to do at its next step. Neither its step
+  // nor its seconds change while it waits here, so that its place holds.
+  struct Ready {
+    uint64_t step;
+    double seconds;
+    size_t task;  // index in tasks
+    // The greatest is taken first: the furthest behind, then the longest,
+    // then the first listed.
+    bool operator<(const Ready& other) const {
+      if (step != other.step) return step > other.step;
+      if (seconds != other.seconds) return seconds < other.seconds;
+      return task > other.task;
+    }
+  };
+  // Every free test that is not level with `published`.
+  std::priority_queue<Ready> ready;
 
   // Steps published so far; step k is held in steps[k % steps.size()]
-  // until every test has taken it.
+  // until every test is past it.
   uint64_t published = 0;
   std::vector<Step> steps;
   uint64_t trailing;  // steps a test may trail the newest by when one is published
 
-  std::mutex mutex;  // guards the tasks' progress, `published` and `order`
-  std::condition_variable changed;
+  // Guards `published`, `ready`, `awaited`, `behind` and every next_step; the
+  // rest of a task belongs to the thread that is taking a step of it.
+  std::mutex mutex;
+  std::condition_variable step_ready;  // for the workers: a test is ready, or `stopping`
+  std::condition_variable caught_up;   // for the caller: `behind` is 0
+  uint64_t awaited = 0;                // the step the caller last caught up to
+  size_t behind = 0;                   // tests that have not reached `awaited`
   std::vector<std::thread> workers;
   bool stopping = false;
 
@@ -116,8 +139,7 @@
       packed.push_back(nullptr);
     }
     for (size_t k = 0; k < views.size(); ++k)
-      for (const auto& t : views[k].tests) tasks.push_back({t.get(), k, 0, false, 0, {}});
-    for (size_t i = 0; i < tasks.size(); ++i) order.push_back(i);
+      for (const auto& t : views[k].tests) tasks.push_back({t.get(), k, 0, 0, {}});
     steps.resize(trailing + 1);
     for (Step& step : steps) {
       step.words.resize(views.size());
@@ -132,69 +154,86 @@
       std::lock_guard lock(mutex);
       stopping = true;
     }
-    changed.notify_all();
+    step_ready.notify_all();
     for (std::thread& t : workers) t.join();
   }
 
-  // Takes one step of the free test furthest behind (the longest first among
-  // equals); false when no test has a step it can take now.
+  // Whether a test's next step, already published, asks anything of it: its
+  // results, or reading words of its view.
+  bool has_work(const Task& task) const {
+    const Step& step = steps[task.next_step % steps.size()];
+    return step.kind == Step::Kind::results || !step.words[task.view].empty();
+  }
+
+  // Passes a free test over the published steps that ask nothing of it, and
+  // makes it ready if it stops at one that does. Called with the mutex held.
+  void queue_next(size_t i) {
+    Task& task = tasks[i];
+    while (task.next_step < published && !has_work(task)) ++task.next_step;
+    if (task.next_step < published) ready.push({task.next_step, task.seconds, i});
+  }
+
+  // Takes one step of the ready test furthest behind (the longest first among
+  // equals); false when no test is ready.
   bool take_step(std::unique_lock<std::mutex>& lock) {
-    Task* chosen = nullptr;
-    for (size_t i : order) {
-      Task& task = tasks[i];
-      if (task.running || task.next_step >= published) continue;
-      if (chosen == nullptr || task.next_step < chosen->next_step) chosen = &task;
-    }
-    if (chosen == nullptr) return false;
-    Task& task = *chosen;
-    task.running = true;
+    if (ready.empty()) return false;
+    const size_t i = ready.top().task;
+    ready.pop();
+    Task& task = tasks[i];
     const Step& step = steps[task.next_step % steps.size()];
     lock.unlock();
-    double seconds = -1;
     if (step.kind == Step::Kind::results) {
       task.results.clear();
       task.test->results(task.results);
-    } else if (const std::span<const uint32_t> words = step.words[task.view]; !words.empty()) {
+    } else {
       const auto start = std::chrono::steady_clock::now();
-      task.test->consume(words);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      task.test->consume(step.words[task.view]);
+      task.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     lock.lock();
-    if (seconds >= 0) task.seconds = seconds;
-    task.running = false;
+    const bool was_behind = task.next_step < awaited;
     ++task.next_step;
-    changed.notify_all();
+    queue_next(i);
+    if (was_behind && task.next_step >= awaited && --behind == 0) caught_up.notify_one();
     return true;
   }
 
+  // A worker that finishes a step makes at most one test ready and comes back
+  // to take one, so that it has no other worker to wake.
   void work() {
     std::unique_lock lock(mutex);
     while (!stopping)
-      if (!take_step(lock)) changed.wait(lock);
-  }
-
-  // Runs steps on the calling thread too until every test has taken the
-  // steps before `step`.
+      if (!take_step(lock)) step_ready.wait(lock);
+  }
+
+  // Runs steps on the calling thread too until every test is past the steps
+  // before `step`.
   void catch_up(uint64_t step) {
     std::unique_lock lock(mutex);
-    for (;;) {
-      bool behind = false;
-      for (const Task& task : tasks) behind |= task.next_step < step;
-      if (!behind) return;
-      if (!take_step(lock)) changed.wait(lock);
-    }
+    awaited = step;
+    behind = 0;
+    for (const Task& task : tasks) behind += task.next_step < step;
+    while (behind > 0)
+      if (!take_step(lock)) caught_up.wait(lock);
+    // The caller's last step may have made a test ready that it now leaves to
+    // the workers.
+    if (!ready.empty()) step_ready.notify_one();
   }
 
   // Publishes the step being built in steps[published % steps.size()]: the
-  // slot is free, since every test took the step it held before.
+  // slot is free, since every test is past the step it held before. Wakes no
+  // more workers than there are tests ready.
   void publish() {
+    size_t wake = 0;
     {
       std::lock_guard lock(mutex);
       ++published;
-      std::stable_sort(order.begin(), order.end(),
-                       [this](size_t a, size_t b) { return tasks[a].seconds > tasks[b].seconds; });
-    }
-    changed.notify_all();
+      // The tests further behind are running or ready already.
+      for (size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].next_step == published - 1) queue_next(i);
+      wake = std::min(ready.size(), workers.size());
+    }
+    for (; wake > 0; --wake) step_ready.notify_one();
   }
 
   // The step held in the next slot, once the tests are far enough along for
